AnEditedChildKeepsItsBands promises that an edited child report keeps its bands whatever its sub-report prints as, but it only chooses Section and undoes it once. Fixed, Child and Redo go unchecked there, as do the receipt saved and opened again and the user's label itself. A regression in any of these could lose a user's work unnoticed. Cover them in that test. The three tests that check a choice made, undone and redone should also do so in one common way, including that the choice is a single undo step, which the data pipeline test does not check today.

AnEditedChildKeepsItsBands places a sub-report, puts a label in the child's detail band, chooses Section from the popup menu and presses Ctrl+Z once. Its comment claims more than that: the child keeps its bands whatever its sub-report prints as. Only one of the three print behaviours is chosen, and nothing presses Ctrl+Y, so most of the claim rests on the comment alone.

The label is a second gap. The test asserts that PlaceFromPalette returns something and then forgets it. Everything afterwards checks GetPrintBehavior or compares NamedBandsOf before and after, and that helper probably describes each band by its class and name only. The label is what makes the child an edited one, yet the test would not notice if the label disappeared while the bands kept their names.

A concrete input shows this. Suppose choosing Section rebuilt the detail band under its old name but empty. The named bands would equal edited, GetPrintBehavior would be pbSection, and after Ctrl+Z it would be pbChild again, so the present test passes. If the test also asks which band holds the label, the answer is an empty string instead of "TppDetailBand", and it fails at the stage where the label went missing.

TppCustomReport already answers that question. FindComponentByName takes a component name and reports a band index and a component index, both 0 when there is none. Because 0 is probably also the index of the first band, I have to use its Boolean result and not the indexes alone. A small helper, BandHolding, turns this into the class name of the band, or an empty string, which also reads well in a failure message.

I look the label up by name instead of keeping its pointer. Undo and Redo may free components and make them again, and a fresh main window certainly holds other objects. A pointer kept from the placing could dangle, whereas the name stays valid in all of these situations. The tests already treat the sub-report this way through subName_ and SubReport().

Checking Section, Child and Fixed, each chosen, undone and redone, needs the walk that the print behaviour test and the data pipeline test each write out by hand. Both loop over "chosen", "undone" and "redone" and decide by the first letter of the stage. Copying that loop a third time would be the quickest way, but the two copies already differ: the first compares GetUndoCount at every stage, and the second does not check the count at all.

So I put the walk into the fixture as ThroughUndoAndRedo. It takes the window, a function that makes the choice and a function that checks the outcome and is told whether the choice is undone at that moment. It notes the undo count first, and at each stage it expects that count plus one, or the count itself while undone. If the count is 2 before the choice, the three stages expect 3, 2 and 3.

For the print behaviour test this is the same expectation as today, since undoable + (undone ? 0 : 1) moves over unchanged. For the pipeline test it is a new one. The present test already shows that one Ctrl+Z clears the pipeline on both the sub-report and its child report. EditObject of the designer window is documented as one task, so expecting exactly one more undo step should hold for the inspector's write as well.

Fatal failures need care. Today an ASSERT_NE on SubReport() inside the loop leaves the whole function that runs in the designer. Inside a callback it leaves only the callback, and the walk would go on to press keys and dereference a missing sub-report. The helper therefore returns when HasFatalFailure() is true, and the two tests that loop over several menu entries check it again after each walk and return too.

In the pipeline test the row pointer needs attention as well. The check looks the row up again with FindItem after processing events, because the inspector may have rebuilt its rows. The function that writes "plOrders" captures row by reference and runs once, before the first lookup, so it still writes through the row that was just examined. The comparisons of the data pipeline and of DisplayValue stay as they are.

I choose the entries in the order Section, Child, Fixed. The sub-report starts as pbChild, so each entry really changes the behaviour, and choosing one that is already set might record no undo step. Ending on Fixed also matters for the last part: the behaviour read back from the file then differs from the pbChild of a newly placed sub-report, so a value that was never stored would show up.

The last part saves the receipt, calls TearDown and SetUp for a main window of its own, and opens the designer again. There the sub-report must print as pbFixed, the child must have the same named bands, and the label must still lie in the detail band. Since edited and labelName are needed in both designer sessions, they are declared outside the first one.

I considered splitting this into separate tests for each behaviour and for the file. Each would have to place the sub-report and the label again, and the sequence itself would be lost, although moving from one behaviour to the next on the same edited child is just where bands could be swapped by mistake. One test with SCOPED_TRACE on the entry and on the stage still says precisely where it fails.

I leave the child's DefaultBandSet out of the edited case. The print behaviour test compares it for an untouched child, but what it should become for an edited one is not settled by any check here, and asserting a guess would only pin an accident. What this test should pin down is what the user can lose: the bands, the label and the chosen behaviour, through Undo, Redo and the file.

@@ -45,6 +45,15 @@
     return bands;
 }
 
+// The class name of the band of the report that holds the component of that name; empty when
+// none does.
+QString BandHolding(TppCustomReport* report, const QString& component) {
+    int band = 0;
+    int index = 0;
+    if (!report->FindComponentByName(component, band, index)) return QString();
+    return report->Bands(band)->ClassName();
+}
+
 // The texts drawn on the page the designer's Preview tab shows.
 QStringList PreviewTexts(TppDesignerWindow* window) {
     window->PageControl()->SelectPage(window->PreviewSheet());
@@ -74,6 +83,23 @@
         ModalDriver user(InDesigner(form, std::move(act)));
         ClickOpen();
         EXPECT_TRUE(user.Done());
+    }
+    // What choose does is one undo step: check runs after it, after Undo and after Redo, and
+    // is told whether the step is undone then. A fatal failure ends the walk.
+    static void ThroughUndoAndRedo(TppDesignerWindow* window, const std::function<void()>& choose,
+                                   const std::function<void(bool undone)>& check) {
+        const int undoable = window->UndoManager()->GetUndoCount();
+        for (const char* stage : {"chosen", "undone", "redone"}) {
+            SCOPED_TRACE(stage);
+            const bool undone = stage[0] == 'u';
+            if (stage[0] == 'c')
+                choose();
+            else
+                PressKey(window, undone ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(window->UndoManager()->GetUndoCount(), undoable + (undone ? 0 : 1));
+            check(undone);
+            if (HasFatalFailure()) return;
+        }
     }
 
     QString subName_;
@@ -190,17 +216,10 @@
             const TppPrintBehaviorType before = SubReport()->GetPrintBehavior();
             const TppBandTypeSet setBefore = SubReport()->ChildReport()->DefaultBandSet();
             const QStringList bandsBefore = NamedBandsOf(SubReport()->ChildReport());
-            const int undoable = window->UndoManager()->GetUndoCount();
             QStringList chosen;
-            for (const char* stage : {"chosen", "undone", "redone"}) {
-                SCOPED_TRACE(stage);
-                if (stage[0] == 'c')
-                    FromPopup(window, SubReport(), step.Entry, {});
-                else
-                    PressKey(window, stage[0] == 'u' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-                const bool undone = stage[0] == 'u';
+            const auto choose = [&] { FromPopup(window, SubReport(), step.Entry, {}); };
+            ThroughUndoAndRedo(window, choose, [&](bool undone) {
                 ASSERT_NE(SubReport(), nullptr);
-                EXPECT_EQ(window->UndoManager()->GetUndoCount(), undoable + (undone ? 0 : 1));
                 EXPECT_EQ(SubReport()->GetPrintBehavior(), undone ? before : step.Behavior);
                 EXPECT_EQ(SubReport()->ChildReport()->DefaultBandSet(),
                           undone ? setBefore : step.Set);
@@ -213,7 +232,8 @@
                     else
                         EXPECT_EQ(NamedBandsOf(SubReport()->ChildReport()), chosen);
                 }
-            }
+            });
+            if (HasFatalFailure()) return;
         }
 
         // What the steps left: the child's bands again, under new names.
@@ -241,24 +261,56 @@
     });
 }
 
-// A child the user has edited (a label in its detail band) keeps its bands whatever its
-// sub-report prints as.
+// A child the user has edited (a label in its detail band) keeps its bands and the label
+// whatever its sub-report prints as: Section, Child and Fixed from its menu, each chosen,
+// undone and redone. The receipt saved and opened again gives back the behaviour chosen
+// last, the same bands and the label.
 TEST_F(ReceiptSubReport, AnEditedChildKeepsItsBands) {
+    const QString detailBand = QStringLiteral("TppDetailBand");
+    QStringList edited;
+    QString labelName;
     InOpenDesigner([&](TppDesignerWindow* window) {
         TppSubReport* sub = PlaceSubReport(window, Receipt());
         ASSERT_NE(sub, nullptr);
         subName_ = sub->Name();
         window->ReportTabs()->SetTabIndex(1);
         TppBand* detail = SubReport()->ChildReport()->GetBand(ppbtDetail, 0);
-        ASSERT_NE(PlaceFromPalette(window, "TppLabel", QPoint(20, detail->spTop() + 4)), nullptr);
+        ASSERT_NE(detail, nullptr);
+        auto* label = dynamic_cast<TppLabel*>(
+            PlaceFromPalette(window, "TppLabel", QPoint(20, detail->spTop() + 4)));
+        ASSERT_NE(label, nullptr);
+        labelName = label->Name();
         window->ReportTabs()->SetTabIndex(0);
-        const QStringList edited = NamedBandsOf(SubReport()->ChildReport());
-        FromPopup(window, SubReport(), "Section", {});
-        EXPECT_EQ(SubReport()->GetPrintBehavior(), pbSection);
+        edited = NamedBandsOf(SubReport()->ChildReport());
+        ASSERT_EQ(BandHolding(SubReport()->ChildReport(), labelName), detailBand);
+
+        struct Step {
+            const char* Entry;
+            TppPrintBehaviorType Behavior;
+        };
+        for (const Step& step :
+             {Step{"Section", pbSection}, Step{"Child", pbChild}, Step{"Fixed", pbFixed}}) {
+            SCOPED_TRACE(step.Entry);
+            const TppPrintBehaviorType before = SubReport()->GetPrintBehavior();
+            const auto choose = [&] { FromPopup(window, SubReport(), step.Entry, {}); };
+            ThroughUndoAndRedo(window, choose, [&](bool undone) {
+                ASSERT_NE(SubReport(), nullptr);
+                EXPECT_EQ(SubReport()->GetPrintBehavior(), undone ? before : step.Behavior);
+                EXPECT_EQ(NamedBandsOf(SubReport()->ChildReport()), edited);
+                EXPECT_EQ(BandHolding(SubReport()->ChildReport(), labelName), detailBand);
+            });
+            if (HasFatalFailure()) return;
+        }
+    });
+    ClickSave();
+    // A main window of its own reads the file.
+    TearDown();
+    SetUp();
+    InOpenDesigner([&](TppDesignerWindow*) {
+        ASSERT_NE(SubReport(), nullptr);
+        EXPECT_EQ(SubReport()->GetPrintBehavior(), pbFixed);
         EXPECT_EQ(NamedBandsOf(SubReport()->ChildReport()), edited);
-        PressKey(window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(SubReport()->GetPrintBehavior(), pbChild);
-        EXPECT_EQ(NamedBandsOf(SubReport()->ChildReport()), edited);
+        EXPECT_EQ(BandHolding(SubReport()->ChildReport(), labelName), detailBand);
     });
 }
 
@@ -327,19 +379,16 @@
         ASSERT_EQ(offered->Count(), 1);
         EXPECT_EQ(offered->Strings(0), QStringLiteral("plOrders"));
 
-        inspector->WriteText(row, QStringLiteral("plOrders"));
-        for (const char* stage : {"chosen", "undone", "redone"}) {
-            SCOPED_TRACE(stage);
-            if (stage[0] != 'c')
-                PressKey(window, stage[0] == 'u' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        const auto choose = [&] { inspector->WriteText(row, QStringLiteral("plOrders")); };
+        ThroughUndoAndRedo(window, choose, [&](bool undone) {
             QApplication::processEvents();
-            TppDataPipeline* now = stage[0] == 'u' ? nullptr : pipeline;
+            TppDataPipeline* now = undone ? nullptr : pipeline;
             EXPECT_EQ(sub->GetDataPipeline(), now);
             EXPECT_EQ(sub->ChildReport()->DataPipeline(), now);
             row = inspector->FindItem(QStringLiteral("DataPipeline"));
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->DisplayValue(), now ? QStringLiteral("plOrders") : QString());
-        }
+        });
     });
     ClickSave();
     // The sub-report's own lines in the saved text, up to its first nested object.
